When a block of a map file has more rows than the header says, the loader takes the first surplus row for the separator line, reads on out of step, and then blames the next block. The author is sent to a sound line under the wrong block name.

Please have the loader report the block that is too long, the line of its first surplus row, its actual row count and the header's count. This should work for a block that another block follows, with a surplus of one row up to the header's row count. Files that load today must still load.

The separator between two blocks is free text today. `skipSeparator` fetches one line, fails only if the text has ended, and otherwise returns 0 without looking at what it got. Its comment says so openly: even an empty line will do. That tolerance is useful, but it also means a row of numbers passes as a separator without a word.

That is the cause of the misleading error. Take a map with a header of 20 columns and 15 rows, the header on line 1 and the first block on lines 2 to 16. Line 17 should be the separator. If the author has left a sixteenth row there, `skipSeparator` accepts line 17, and `readGridLine` receives the real separator on line 18 as row 0 of the second block. A line of text is no row of 20 integers, so the load fails at line 18 under the second block's name. The fault is on line 17, in the first block.

The present behaviour is correct in rejecting the file, but poor in what it says. Malformed map files end the program with a message naming file and line, so that message is all the author has to work with. Being sent to a good separator in a good block costs time, particularly when the block really at fault is the one above it.

The evidence needed for a better message is already in the text. If the line in the separator's place reads as a full grid row, I can read ahead and count the full rows until one line is not a row. That broken line is very probably the real separator, and the count gives the surplus. For the example, the error lands on line 17 and says there are 16 rows in the first block while the header says 15. With two surplus rows, lines 17 and 18 are full rows, line 19 is text, and the message says 17 rows, still at line 17.

The simplest alternative is to reject a separator that looks like a row of numbers. I don't want that, because such a file loads today if a complete block follows the line, and the present comment promises that the separator's content does not matter. So the check fails only when one of the next `rows` lines is not a grid row. The reader needs exactly those lines as the next block, so it would fail on that line anyway, or on an earlier one. The set of files that load stays as it is, and only the diagnosis changes.

Another way is to let the row reader fail first and then replace its message. That would rely on `setDataError` overwriting an earlier error cleanly, and it would spread the knowledge of separators into both reading loops. Reading ahead before the block starts is simpler. `TextCursor` is a small plain struct, so `checkSeparator` can take it by value and run forward on its own copy while the caller's position stays put. The line number for the message is saved before the copy moves.

The look-ahead has to use the same idea of a row as `readGridLine`: line length, at least `cols` fields, only blank fields beyond them, and integers in the first `cols`. If the two drifted apart, a file that loads today could be refused. I therefore move the test for extra values into `hasExtraValues` and call it from both places, together with its remark that `splitFields` can count more fields than it stores. The remaining rules are short enough to repeat in `isGridRow`, with a comment saying that they must match. The existing message about too many values keeps its text and its place after the count check.

There is a second place to cover. The loop in `loadMapText` runs from `BLOCK_PLANE0` to `BLOCK_PLANE4`, so it never reads the separator after the last plane, and a surplus row there goes unnoticed until the markers are read. `readMarkersText` skips ahead with a loop of its own and calls `skipSeparator` only when `s > 0`. The last line it skips is the separator before the spawn marks, so I run the check on that line right after the loop. Keeping the loop, instead of handing its last step to `skipSeparator`, leaves its own end-of-file message alone.

If the text ends during the look-ahead, the check returns 0 and says nothing. The row reader then meets the same end and reports it as it does now. The last block has no block after it, so no separator check applies there, and the task does not ask for one.

The count has a natural limit. With 15 rows in the header, a surplus of 15 puts the real separator on the fifteenth line after the apparent one, which is still within the look-ahead, and the message says 30 rows. With 16 surplus rows a whole false block follows, and the line is accepted just as a numeric separator must be. The two cases cannot be told apart at that point, so I stop there. One ambiguity remains: if a separator really is a full row of numbers and a later row of the next block is broken, the file now gets the row-count message. That file fails today as well, and such separators are surely rare.

The cost is negligible. An ordinary separator is empty or a title, so `isGridRow` turns it down at once and no reading ahead takes place. The comment over `skipSeparator` has to change, since the line is now looked at, and the note on the block order should mention that `checkSeparator` names the block before the one it is given.

Tests should pin one and two surplus rows in the first block, checking line and counts, and a surplus row in the last plane, which must pass `loadMapText` and fail in `readMarkersText`. A surplus equal to the header's row count covers the upper bound. Just as important is a map whose separators are full rows of numbers followed by complete blocks: it must still load. An empty separator and a text cut off after a surplus row complete the set.

@@ -15,7 +15,8 @@
 // The eleven blocks after the header, in file order.
 enum MapBlock {
     // The order is used in sums: readMarkersText adds 0 to 3 to BLOCK_SPAWN, findLamps turns a
-    // block into a line of the file, and the values index kBlockNames and kPlaneOfBlock.
+    // block into a line of the file, checkSeparator names the block before the one it is given, and
+    // the values index kBlockNames and kPlaneOfBlock.
     BLOCK_PLANE0, BLOCK_PLANE1, BLOCK_PLANE2, BLOCK_KINDS0, BLOCK_PLANE3, BLOCK_KINDS1, BLOCK_PLANE4,
     BLOCK_SPAWN, BLOCK_GOAL, BLOCK_EXIT, BLOCK_LAMP, BLOCK_COUNT
 };
@@ -51,6 +52,29 @@
 }
 
 // ---- Reading --------------------------------------------------------------------------------------
+
+// 1 when a value that is not blank follows the first `cols` fields. splitFields may count more
+// fields than it stored, so the loop also stops at the end of the array, which must hold
+// kMaxGridSide + 1 fields.
+static int hasExtraValues(const TextField* fields, int count, int cols) {
+    for (int c = cols; c < count && c <= kMaxGridSide; c++)
+        if (!fieldIsBlank(fields[c])) return 1;
+    return 0;
+}
+
+// 1 when readGridLine would accept the line as a row of `cols` integers. The rules must match the
+// ones there, or checkSeparator could refuse a file that is sound.
+static int isGridRow(TextField line, int cols) {
+    if (line.length > size_t(kMapLineMax)) return 0;
+    TextField fields[kMaxGridSide + 1];
+    int count = splitFields(line, fields, kMaxGridSide + 1);
+    if (count < cols || hasExtraValues(fields, count, cols)) return 0;
+    for (int c = 0; c < cols; c++) {
+        int value;
+        if (!parseIntField(fields[c], &value)) return 0;
+    }
+    return 1;
+}
 
 // Reads one grid line of `cols` integers into out[0..cols). Trailing empty fields are allowed
 // (spreadsheets write them); anything else beyond `cols` is an error.
@@ -74,14 +98,10 @@
                      kBlockNames[blockIndex], count, cols);
         return -1;
     }
-    // splitFields may count more fields than it stored, so the loop also stops at the end of the
-    // array.
-    for (int c = cols; c < count && c <= kMaxGridSide; c++) {
-        if (!fieldIsBlank(fields[c])) {
-            setDataError(error, cursor.lineNumber, "row %d of the %s has more than %d values", row,
-                         kBlockNames[blockIndex], cols);
-            return -1;
-        }
+    if (hasExtraValues(fields, count, cols)) {
+        setDataError(error, cursor.lineNumber, "row %d of the %s has more than %d values", row,
+                     kBlockNames[blockIndex], cols);
+        return -1;
     }
     for (int c = 0; c < cols; c++) {
         // Values before a bad one are already in out when this fails; loadMapText reads into
@@ -97,15 +117,37 @@
     return 0;
 }
 
-// The text of the separator is not looked at; even an empty line will do.
-static int skipSeparator(TextCursor& cursor, int blockIndex, DataError* error) {
+// Finds surplus rows at the end of the block before blockIndex. The first of them stands where the
+// separator belongs (`line`, the line last read) and the real separator comes later, among the rows
+// of the next block. The cursor is a copy, so reading ahead does not move the caller's.
+static int checkSeparator(TextCursor cursor, TextField line, int cols, int rows, int blockIndex,
+                          DataError* error) {
+    if (!isGridRow(line, cols)) return 0;
+    int lineNumber = cursor.lineNumber;
+    // A separator made of numbers is still allowed when the whole next block follows it.
+    for (int surplus = 1; surplus <= rows; surplus++) {
+        TextField next;
+        // readGridLine reports a file that ends too early.
+        if (!nextTextLine(cursor, &next)) return 0;
+        if (!isGridRow(next, cols)) {
+            setDataError(error, lineNumber, "%d rows in the %s, the header says %d", rows + surplus,
+                         kBlockNames[blockIndex - 1], rows);
+            return -1;
+        }
+    }
+    return 0;
+}
+
+// Any text will do as a separator, even an empty line; it is only checked for being a surplus row
+// of the block before.
+static int skipSeparator(TextCursor& cursor, int cols, int rows, int blockIndex, DataError* error) {
     TextField line;
     if (!nextTextLine(cursor, &line)) {
         setDataError(error, cursor.lineNumber + 1, "the file ends; expected the line before the %s",
                      kBlockNames[blockIndex]);
         return -1;
     }
-    return 0;
+    return checkSeparator(cursor, line, cols, rows, blockIndex, error);
 }
 
 static int readHeader(TextCursor& cursor, int header[4], DataError* error) {
@@ -219,7 +261,7 @@
     static const int kPlaneOfBlock[] = {0, 1, 2, -1, 3, -1, 4};
     int stairs = 0;
     for (int block = BLOCK_PLANE0; block <= BLOCK_PLANE4; block++) {
-        if (block != BLOCK_PLANE0 && skipSeparator(cursor, block, error)) return -1;
+        if (block != BLOCK_PLANE0 && skipSeparator(cursor, cols, rows, block, error)) return -1;
         for (int row = 0; row < rows; row++) {
             // Both vectors use the layout of cellIndex, with the plane in place of the layer for
             // tiles: row 2 of plane 3 with 15 rows and 20 columns starts at (3 * 15 + 2) * 20 =
@@ -277,11 +319,14 @@
             return -1;
         }
     }
+    // The last line skipped is the separator before the spawn marks. loadMapText stops at the end of
+    // plane 4, so surplus rows of that plane are found here.
+    if (checkSeparator(cursor, line, grid.cols, grid.rows, BLOCK_SPAWN, error)) return -1;
     MapPoint* sets[4] = {spawnPoints, goalPoints, exitPoints, lampAccess};
     std::vector<int> values(size_t(grid.cols));
     for (int s = 0; s < 4; s++) {
         int block = BLOCK_SPAWN + s;
-        if (s > 0 && skipSeparator(cursor, block, error)) return -1;
+        if (s > 0 && skipSeparator(cursor, grid.cols, grid.rows, block, error)) return -1;
         for (int row = 0; row < grid.rows; row++) {
             if (readGridLine(cursor, grid.cols, block, row, values.data(), error)) return -1;
             // The point sets are not cleared first, so an index without a mark keeps the caller's
